Two tests in the script suite clean up only if they reach their last lines. The one for non-file scripts leaves its extra temporary folder behind when it stops early, and the standard input one can leave descriptor 0 closed or on a folder for later tests. Both should clean up after a failed assertion or an exception, and a leftover folder from a killed run should not fail the next.

NoFileOrAHugeOneGivenAsTheScriptIsStatusTwo keeps its FIFO and its huge file in a folder beside dir_, because every round of its loop calls TearDown and SetUp, which remove and recreate dir_. That puts the folder outside the fixture's cleanup, and the test removes it only in its last statement. ASSERT_EQ on mkfifo returns from the test body on failure, and resize_file can throw, so in either case remove_all is never reached. UnreadableStandardInputIsStatusTwo has the same weakness: it closes STDIN_FILENO and restores it only after two calls of run_file. If one of them throws, GoogleTest by default catches the exception and goes on to the next test, with descriptor 0 still closed or open on the test's folder and the saved duplicate leaked.

The leftover folder also does harm later. The fixture builds dir_ from the process id and the test name, and process ids repeat, especially in containers. Suppose process 4242 is killed while this test runs, for example because opening the FIFO blocks, which is the very fault the test guards against. When another process 4242 runs the test, create_directories accepts the existing folder, mkfifo returns -1 because fifo.ks is already there, and the assertion that expects 0 fails although the script runner did nothing wrong. With a remove_all before create_directories, the folder starts empty and mkfifo returns 0.

For the early exits I want cleanup bound to scope, so I add a small class, Undo, whose destructor runs a function. Moving the folder into dir_ would be simpler, but the loop would delete it before the first case is played. Replacing ASSERT_EQ with EXPECT_EQ would cover neither the exceptions nor the standard input test. A try block in each test would repeat the cleanup code. Undo cannot be copied, so the cleanup runs once.

The folder's cleanup uses the error_code overload of remove_all, since an exception leaving a destructor would terminate the process. Today a failed removal throws and fails the test, so I keep that visible with EXPECT_FALSE on the error code. For standard input, the restoring code keeps its two branches: with saved at 3, dup2 puts descriptor 3 back on 0 and close then closes 3; with saved at -1, descriptor 0 is simply closed, which is harmless if it is already closed. The object is created before the first close, so the whole altered stretch is covered. Standard input now comes back after the final checks on out and panel_cb instead of before them, which is fine because those checks only read recorded data.

No destructor runs when the process is killed, so the removal at the start is needed as well as the one at the end. The expected statuses and messages in both tests stay as they are, and on a normal run the folder and the descriptor end up as they do today. I see no need for a separate test of Undo; what is worth checking by hand is that a forced failure after mkfifo leaves no "-files" folder behind.

@@ -274,12 +274,31 @@
     EXPECT_EQ(seq, (std::vector<std::string>{"rec_cb:1", "timer_a:16", "timer_b:16"}));
 }
 
+// Puts back, when the test's body is left by its end, a failed ASSERT or an
+// exception, what the fixture's TearDown does not know of.
+class Undo {
+public:
+    explicit Undo(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~Undo() { fn_(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+
 // What is no script file is refused unread: a folder, a FIFO (opening it
 // would block), a device, a file larger than korvane reads.
 TEST_F(Script, NoFileOrAHugeOneGivenAsTheScriptIsStatusTwo)
 {
     // Beside the test's folder, which each round below makes anew.
     const std::filesystem::path files = dir_.string() + "-files";
+    const Undo remove_files([&files] {
+        std::error_code ec;
+        std::filesystem::remove_all(files, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
+    std::filesystem::remove_all(files);  // left by a killed run with the same process id
     std::filesystem::create_directories(files);
     const std::string fifo = (files / "fifo.ks").string(), huge = (files / "huge.ks").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -299,7 +318,6 @@
         EXPECT_EQ(out, (std::vector<std::string>{file + ": cannot read the script (" + why + ")"}));
         EXPECT_TRUE(calls_of("panel_cb").empty());  // nothing was played, the window was not closed
     }
-    std::filesystem::remove_all(files);
 }
 
 // Standard input closed, or a folder, is no script (not an empty one that passes).
@@ -308,17 +326,19 @@
     init();
     show();
     int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);  // -1 when it is closed already
+    const Undo restore_stdin([saved] {
+        if (saved >= 0) {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    });
     ::close(STDIN_FILENO);
     EXPECT_EQ(ui::script::run_file("-"), 2);
     int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);  // the lowest free descriptor: 0
     EXPECT_EQ(dir, STDIN_FILENO);
     EXPECT_EQ(ui::script::run_file("-"), 2);
-    if (saved >= 0) {
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
-    } else {
-        ::close(STDIN_FILENO);
-    }
     EXPECT_EQ(out, (std::vector<std::string>{"stdin: cannot read the script (standard input is closed)",
                                              "stdin: cannot read the script (a folder)"}));
     EXPECT_TRUE(calls_of("panel_cb").empty());
